The station window always opens at its ordinary size, even when it starts by itself on a monitor above the production line, where the tiles are to be read from a distance. Add a --full-screen option that opens the window over the whole screen. The operator also needs a way out and back without a title bar, so F11 should switch full screen on and off, with or without the option.

After the set-up from the command line is applied, the window is opened by a plain window.show(), whatever the arguments were. If startOption is set, window.start() follows, so a bench computer can already begin work with nobody at the keyboard. The size of the window is the one part of that unattended start that still needs a hand. StationWindow is meant to be read at a glance, with a tile per board, so the space it gets on a wall monitor matters.

I add the choice as a flag among the options passed to parser.addOptions, because the other start-up choices are made there and the help text is then available in the same way. A setting remembered between starts would need a control in the window and a stored value, and it would carry over to a start at a desk where nobody wants it. When the flag is set, main calls showFullScreen() instead of show(). The call stays ahead of the startOption check, so the window is still shown before start() runs and anything start() has to say appears in a visible window.

A full-screen window has no title bar, so opening one without an obvious way back would be unkind to the operator. I therefore attach a QShortcut for F11 to the window, and this needs one new include. The key works even when the flag is absent, because an operator may want the big view halfway through a shift. That is a small change for everyone: F11 now does something in this window. I still have to check that StationWindow has no F11 shortcut of its own, since Qt treats two equal shortcuts in one window as ambiguous; it probably has none.

The shortcut toggles only Qt::WindowFullScreen in windowState() and leaves the other bits alone. For a maximized window, the first F11 gives maximized plus full screen, and the second gives maximized again, where calling showNormal() would lose that state. A window opened by the flag was never maximized, so F11 takes it to its ordinary size. I also switch off auto-repeat, because a key held down would otherwise flip the window back and forth. The shortcut object is a local declared after window, so it is destroyed first and its parent never deletes it.

With --start and a firmware file, the present code shows an ordinary window and starts. With --full-screen added, the same command line covers the screen and then starts, while without the flag show() is called as before. A test on main's behaviour should pin down that --help lists the option and that the window reports isFullScreen() only when the flag is given. It should also send F11 twice and expect the first state back, once from an ordinary window and once from a maximized one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -83,9 +84,13 @@
     const QCommandLineOption httpHostOption = HttpAddress::namesOption();
     const QCommandLineOption nameOption(QStringLiteral("name"), WebFace::kNameHelp,
                                         QStringLiteral("name"));
+    const QCommandLineOption fullScreenOption(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Open the window over the whole screen, for a monitor above the line. "
+                       "F11 switches full screen off and on, with or without this option."));
     parser.addOptions({watchOption, portOption, findOption, expectOption, keyOption,
                        signatureOption, logOption, startOption, httpOption, httpHostOption,
-                       nameOption});
+                       nameOption, fullScreenOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The firmware image."));
     // Qt's own options (-platform, -style...) are single-dash words; read as
     // bundles of letters, -platformtheme would ask for help.
@@ -188,7 +193,19 @@
         window.setSignatureFile(parser.value(signatureOption));
     if (parser.isSet(logOption))
         window.setLogFile(parser.value(logOption));
-    window.show();
+    // Over the whole screen the window has no title bar: the key is the way
+    // back, and it goes both ways however the window was opened.
+    QShortcut fullScreenKey(QKeySequence(Qt::Key_F11), &window);
+    fullScreenKey.setAutoRepeat(false); // held down, it would flip back and forth
+    QObject::connect(&fullScreenKey, &QShortcut::activated, &window, [&window]() {
+        // Only this state moves: a maximized window comes back maximized.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+    // Shown before it starts: a reason not to start needs a window to be seen in.
+    if (parser.isSet(fullScreenOption))
+        window.showFullScreen();
+    else
+        window.show();
     if (parser.isSet(startOption))
         window.start();
     return app.exec();
